Point input lets the user type an offset from the previous point only as DX, DY and DZ components. Inclined frame members are usually known by their length and slope, so today the user has to work out the sine and cosine by hand before typing. Let the U key ask for a length ("L=") and an angle in degrees ("A="), counterclockwise from the X axis in the XY plane, and deliver the point at that distance from the previous one, at the same Z. Both values should be offered again next time, and right angles must come out exact.

The keys D and O both build a point by adding TypedOffset to PreviousPoint. The user types the components at "DX=" and "DY=", O also asks "DZ=", and D sets DZ to 0. That suits orthogonal framing, but a rafter or a brace is normally given by its length and its slope. To place its far end, the user has to multiply the length by a cosine and a sine outside the program and type the two products, which is slow and loses digits.

The missing piece is a polar form of the same offset. I want a key that asks for a length and an angle, turns them into DX and DY, and then follows the same path as D: add to PreviousPoint, keep its Z, and report PointGiven. From the caller's side nothing new appears, because the result is an ordinary point with status 0 through the same parameters.

I choose U for it. The switch sends every key without its own case to the default branch, whose comment says such keys give no point, so U produces nothing today. L and A would be the obvious letters, but they probably belong to the object snaps which that comment mentions, and I do not want to take letters set aside for them. Two things still have to be checked: that GetPoint hands U back instead of using it for a view command, and that scheme_input.cpp, which calls PointInput, attaches no meaning of its own to U.

An example shows the gap. Take PreviousPoint at (100, 50, 0) and a member 200 long at 30 degrees. With D, the user must type about 173.205 at "DX=" and 100 at "DY=" to reach (273.205, 150, 0). Pressing U today gives no point, and by the contract in the header the caller gets PointFinished with the cursor position. With the new case, the user answers 200 at "L=" and 30 at "A=", and the same point comes back with PointGiven.

Right angles need care. Converting 90 degrees to radians and calling std::cos gives roughly 6e-17 instead of zero, because pi is rounded. Multiplied by a length and added to a zero coordinate, that remainder survives as a tiny non-zero float, and a column meant to be vertical in the plan is no longer exactly aligned. The code snaps to the grid elsewhere for the sake of clean coordinates, so I do not want typed ones to carry such noise.

I therefore reduce the angle in degrees before any conversion. std::remquo with a divisor of 90 returns a remainder between -45 and 45 and the low bits of the quotient, and the remainder is exact. Sine and cosine are taken of the remainder alone, and the pair is then turned by 90 degrees as many times as the lowest two bits of the quotient say. For 90 degrees the remainder is 0 and there is one turn, so a length of 200 from (100, 50, 0) gives exactly (100, 250, 0). For -90 the quotient is -1, its lowest two bits are 3, and three turns give the direction (0, -1). An angle of 450 behaves like 90. Comparing the result with a small tolerance and flattening it to zero would be shorter, but it would also flatten slopes that really are very small.

The typed length and angle need a record of their own. Writing the computed components into TypedOffset would be tempting, but the header describes that record as the values last typed at "DX=", "DY=" and "DZ=", and the next D would then offer numbers the user never typed. So I keep a separate record in the anonymous namespace, since nothing outside needs it, and InitPointInput clears it along with the other three records.

Prompting goes through askReal, so a cancelled or empty answer keeps the value shown, just as it does for the components. Right after InitPointInput both values are zero, and answering neither prompt gives PreviousPoint itself. A negative length points the opposite way, which follows from the multiplication and is a reasonable reading of such an entry. DZ is always zero in the polar form, so the point keeps the Z of PreviousPoint, as with D, and not the Z of the cursor.

D, O and U now all end in the same addition to PreviousPoint, so I move it into one small helper. For D and O it adds the same float fields in the same order, so their results do not change. The header comment on PreviousPoint names only D and O as the keys that use it as origin. It can mention U when that header is next touched, and no declaration has to change for this feature.

Tests should pin the 30 degree case within a float tolerance, and 90, 180, 270, -90 and 450 degrees with exact comparison. They should also check that U leaves TypedOffset alone, that a second U with empty answers repeats the same step from the new PreviousPoint, and that the length and angle are back at zero after InitPointInput. A case with a non-zero Z in PreviousPoint would confirm that the height is carried over.

@@ -1,6 +1,7 @@
 #include "frameplan/view/point_input.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "frameplan/common/cp866.h"
@@ -13,6 +14,15 @@
 OffsetXYZ TypedOffset{0, 0, 0};
 
 namespace {
+
+// An offset in the XY plane given by its length and its angle in degrees,
+// counterclockwise from the X axis.
+struct PolarOffset {
+  float Length, Angle;
+};
+
+// The values last typed at "L=" and "A="; offered again next time.
+PolarOffset TypedPolar{0, 0};
 
 // Nearest multiple of g, halves to even. A negative step gives the same
 // lattice as its magnitude; a zero (or not finite) step leaves the value as
@@ -28,12 +38,43 @@
   InputReal(std::string(prompt), value, result);
 }
 
+// Cosine and sine of an angle in degrees. Only the remainder to the nearest
+// quarter turn goes through pi; the quarter turns themselves are made by
+// swapping, so 90, 180, 270, ... give exact zeros and ones.
+void cosSinDegrees(float degrees, double& c, double& s) {
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  const double radians = rest * std::numbers::pi / 180.0;
+  c = std::cos(radians);
+  s = std::sin(radians);
+  for (int i = quarters & 3; i > 0; --i) {
+    const double turned = -s;
+    s = c;
+    c = turned;
+  }
+}
+
+// The same offset as components; it stays in the XY plane, so DZ is 0. A
+// negative length points the opposite way.
+OffsetXYZ toComponents(const PolarOffset& polar) {
+  double c, s;
+  cosSinDegrees(polar.Angle, c, s);
+  return {static_cast<float>(polar.Length * c), static_cast<float>(polar.Length * s), 0};
+}
+
+// The point at the given offset from the previous point.
+PointXYZ fromPrevious(const OffsetXYZ& offset) {
+  return {PreviousPoint.X + offset.DX, PreviousPoint.Y + offset.DY,
+          PreviousPoint.Z + offset.DZ};
+}
+
 }  // namespace
 
 void InitPointInput() {
   PreviousPoint = {0, 0, 0};
   TypedPoint = {0, 0, 0};
   TypedOffset = {0, 0, 0};
+  TypedPolar = {0, 0};
 }
 
 void PointInput(uint8_t& key, float& X, float& Y, float& Z, int32_t& status) {
@@ -83,8 +124,13 @@
         askReal("DZ=", TypedOffset.DZ);
       else
         TypedOffset.DZ = 0;
-      p = {PreviousPoint.X + TypedOffset.DX, PreviousPoint.Y + TypedOffset.DY,
-           PreviousPoint.Z + TypedOffset.DZ};
+      p = fromPrevious(TypedOffset);
+      status = PointGiven;
+      break;
+    case 'U':  // as D, but by length and angle; TypedOffset is left alone
+      askReal("L=", TypedPolar.Length);
+      askReal("A=", TypedPolar.Angle);
+      p = fromPrevious(toComponents(TypedPolar));
       status = PointGiven;
       break;
     default:  // the object snaps and every other key: no point
